The array property tests exercise resizing, element positions and damaged binary counts on the heap array `Numbers`, while the small-block array `Small` gets no such checks there. Its storage is handed back by size, so a resize that frees the wrong size could corrupt another array unnoticed. I want `Small` checked as well: repeated exact resizes with a second drawing alive, insertion and removal at a position, its text form including a wrong item count, a message stream delta that shortens it, and binary counts the file cannot satisfy. The existing checks must stay.

The position test resizes `Numbers`, then an array of owned pointers, then an array of objects held by value. The binary test feeds impossible counts to `Numbers` and `Circles` and a short file to `Numbers`. None of these steps touches `Small`, the one array in `CTestDrawing` whose storage comes from the small-block allocator. The gap is in the tests, and I have no evidence that the program itself is wrong.

The gap matters because the two kinds of storage fail differently. A heap block is released by its pointer alone, but `CSmallBlockAllocator` has to be told the size again when a block is freed; the destructor of `CPropertyArray` computes that size from the larger of capacity and count. If a resize passed the wrong slot count, the block would probably land among free blocks of another size, and a later allocation could overlap storage still in use. The array that made the mistake might look perfectly healthy.

That decides the shape of the resize test. Resizing one array and reading it back would probably miss such an error, so I keep two drawings alive and resize them in turn through the same counts. Each drawing gets its own values: element i holds 2i + 1 in the first and 2i + 2 in the second. After the second drawing has been resized and filled, the first one is compared again, which is the moment when shared storage would show.

The counts run 1, 2, 5, 40, 300, 299, 18, 3, 64. With four-byte elements that spans blocks from 4 to 1200 bytes, with growth, shrinkage and a step of a single element. I use the exact flag throughout, because it makes each change of count reallocate and so gives the allocator the most work. It also gives a firm expectation for the capacity, namely the count itself, without copying the doubling and shrinking table that already exists for `Numbers`.

I considered running that whole capacity table over `Small` too. It would need the fixture data to describe two defaults and would rest on `Small` having a capacity field, which still has to be checked in the class declaration. `GetCapacity` on the property answers the count when there is no such field, so the exact form holds in either case. The thing worth pinning for this storage is the pairing of allocation and release, and the exact resizes reach it directly.

Survivors and added elements are both covered by keeping an expected vector beside each drawing. Resizing the vector keeps its front elements and appends zeros, and zero is also the default of `Small`, so the two must agree after every step. That comparison is an assertion that stops the test, because the loop below it writes through the array by index and must not run on an array of the wrong length.

For positions, I start from 1, 2, 3 in `Small`. A count of 5 at position 1 must give 1, 0, 0, 2, 3, since two defaults go in behind the first element. A count of 4 at position 0 then drops the leading 1 and leaves 0, 0, 2, 3, and `Append` with 9 adds it at the end. At present the same test reaches 10, 20, 99 on `Numbers` and goes straight on to the owned pointers, so a fault in shifting small-block elements would pass it.

The text form has a twist of its own here. The element of `Small` is also called "Small", so a line reading `Small=5` in the owner's block names both the array and its element. The property treats its own name with any value other than "Array" as one element to append. Starting from a single 7, the lines `Small=5` and `Small=6` must therefore give 7, 5, 6, whereas a block with two elements must discard the 7 and give 1, 2.

The third text case declares three items and supplies one. The count stands on the fourth line of the text, after the opening brace, the array's line and the block's brace, so the description must read that line 4 declares 3 items, but 1 follow, naming the array "Small". The array must then hold the one element that was really read. I put all three cases in one table, with an empty problem text standing for an undamaged file.

In the message stream test, the existing delta ends with `received` equal to `changed`, which is exactly the state the next delta needs as its reference. I take a copy of `changed`, cut its 25 `Small` elements to 7 at position 3, and send the difference. The elements removed are those at indices 3 to 20, so the last one, -4, moves from index 24 to index 6. The receiver must shorten its array and also accept a new value at index 6.

I do this as a separate delta after the present one. Shortening `Small` inside the first delta would work too, but the comparison of the first delta's length with the full stream would then measure a different mixture of changes. Keeping the two apart leaves that check as it stands and makes a failure easier to place. Besides whole-object equality I check the literal elements 0, 0, 0, 0, 0, 0, -4, because equality alone says less when it fails.

For impossible binary counts, `Small` can simply join the list of properties. With -1, 1000 or 0x7FFFFFFF followed by just four bytes, its read must fail and leave it empty, as it does for the other two. The check on its count goes next to the checks on theirs, and the comment that speaks of both arrays has to speak of three.

The short file is better read by a loop over the two names than by a second copy of the block. Both arrays get the bytes for 3, 11 and 12, must fail, and must keep 11 and 12; the message differs only in the quoted name, still at byte 12. The damage note has to be cleared before each read, because the property is read without an object read around it. The file variable becomes local to the loop, so the pieces case after it declares its own.

What remains is a small helper that copies the elements of `Small` into a vector, in the same style as `Numbers`. I prefer it to a template, since there are just the two integer arrays and the short names keep the expectations readable. A copy also matters for the same reason as before: a later resize can free the storage that the comparison would otherwise look at. No production code has to change for any of this.

@@ -45,6 +45,11 @@
 // the array's storage.
 std::vector<int32_t> Numbers(const CTestDrawing& drawing) {
   return std::vector<int32_t>(drawing.m_Numbers.GetData(), drawing.m_Numbers.GetData() + drawing.m_Numbers.GetCount());
+}
+
+// The same for the ints in small-block storage.
+std::vector<int32_t> Smalls(const CTestDrawing& drawing) {
+  return std::vector<int32_t>(drawing.m_Small.GetData(), drawing.m_Small.GetData() + drawing.m_Small.GetCount());
 }
 
 // Opened for both directions because the tests write and then read the same stream. Writing moves
@@ -121,6 +126,34 @@
   EXPECT_EQ(std::string(drawing_.m_Labels[0].GetText()), "none");
 }
 
+// The small-block allocator is told the size of a block again when the block is freed, so a resize
+// that gives the wrong size may hand out storage that is still in use. Two drawings are resized in
+// turn, so that such a mistake shows in the elements of the other one.
+TEST_F(ArrayKinds, SmallBlockArraysKeepTheirElementsWhenResized) {
+  CArrayProperty* smalls = DrawingArray("Small");
+  ASSERT_TRUE(smalls->IsSmallBlock());
+  CTestDrawing other;
+  other.ResetToDefaults();
+  CTestDrawing* const drawings[] = {&drawing_, &other};
+  std::vector<int32_t> expected[2];
+  for (uint32_t count : {1u, 2u, 5u, 40u, 300u, 299u, 18u, 3u, 64u}) {
+    for (int d = 0; d < 2; ++d) {
+      smalls->SetCount(drawings[d], count, -1, true);
+      EXPECT_EQ(smalls->GetCapacity(drawings[d]), count);
+      // The vector adds zeros, which is also the default of the array's elements.
+      expected[d].resize(count);
+      ASSERT_EQ(Smalls(*drawings[d]), expected[d]) << count;
+      // Odd values in the first drawing, even ones in the second.
+      for (uint32_t i = 0; i < count; ++i) {
+        expected[d][i] = static_cast<int32_t>(i * 2) + d + 1;
+        drawings[d]->m_Small[i] = expected[d][i];
+      }
+    }
+    // Resizing and filling the second drawing must not have touched the first.
+    EXPECT_EQ(Smalls(drawing_), expected[0]) << count;
+  }
+}
+
 // The third argument of SetCount is where elements go or come from. From 0, 10, 20, a count of 2
 // at position 0 drops the 0; a count of 4 at position 1 puts two defaults of 3 between 10 and 20;
 // a count of 2 at position 1 takes them out again.
@@ -136,6 +169,17 @@
   EXPECT_EQ(Numbers(drawing_), (std::vector<int32_t>{10, 20}));
   *static_cast<int32_t*>(numbers->Append(&drawing_)) = 99;
   EXPECT_EQ(Numbers(drawing_), (std::vector<int32_t>{10, 20, 99}));
+
+  // Small-block storage shifts its elements the same way; the added ones hold the default 0.
+  CArrayProperty* smalls = DrawingArray("Small");
+  smalls->SetCount(&drawing_, 3);
+  for (uint32_t i = 0; i < 3; ++i) drawing_.m_Small[i] = static_cast<int32_t>(i + 1);
+  smalls->SetCount(&drawing_, 5, 1);
+  EXPECT_EQ(Smalls(drawing_), (std::vector<int32_t>{1, 0, 0, 2, 3}));
+  smalls->SetCount(&drawing_, 4, 0);
+  EXPECT_EQ(Smalls(drawing_), (std::vector<int32_t>{0, 0, 2, 3}));
+  *static_cast<int32_t*>(smalls->Append(&drawing_)) = 9;
+  EXPECT_EQ(Smalls(drawing_), (std::vector<int32_t>{0, 0, 2, 3, 9}));
 
   // Owned elements: the removed pointee is deleted, the others move (a leak
   // or a double delete shows under the sanitizers).
@@ -278,6 +322,36 @@
   }
 }
 
+// The elements of this array are named "Small" like the array itself, so only the value "Array"
+// tells a block from a line that appends one element.
+TEST_F(ArrayKinds, SmallBlockArrayReadsBlocksAndSingleLines) {
+  struct Case {
+    std::string lines;
+    std::vector<int32_t> smalls;
+    std::string problem;  // empty for an undamaged file
+  };
+  const Case cases[] = {
+      {"Small=Array\r\n{\r\nItem Count=2\r\nSmall=1\r\nSmall=2\r\n}\r\n", {1, 2}, ""},
+      {"Small=5\r\nSmall=6\r\n", {7, 5, 6}, ""},
+      {"Small=Array\r\n{\r\nItem Count=3\r\nSmall=1\r\n}\r\n", {1},
+       "line 4: the array \"Small\" declares 3 items, but 1 follow"},
+  };
+  // The drawing already holds a 7, which a block discards and single lines keep.
+  for (const Case& c : cases) {
+    CTestDrawing drawing;
+    drawing.ResetToDefaults();
+    DrawingArray("Small")->SetCount(&drawing, 1);
+    drawing.m_Small[0] = 7;
+    std::unique_ptr<CObjectFile> file = OpenTextFile("{\r\n" + c.lines + "}\r\n");
+    EXPECT_EQ(Object_ReadAsciiNoReset(&drawing, *file, false), c.problem.empty()) << c.lines;
+    ASSERT_EQ(IsObjectFileDamaged(*file), !c.problem.empty()) << c.lines;
+    if (!c.problem.empty()) {
+      EXPECT_EQ(std::string(DescribeObjectFileDamage(*file).GetText()), c.problem) << c.lines;
+    }
+    EXPECT_EQ(Smalls(drawing), c.smalls) << c.lines;
+  }
+}
+
 TEST_F(ArrayKinds, EmptyObjectArrayRoundTrips) {
   const std::string text = ObjectText(drawing_);
   EXPECT_NE(text.find("\tCircles=Array\r\n\t{\r\n\t\tArray Count=0\r\n\t}\r\n"), std::string::npos) << text;
@@ -431,46 +505,63 @@
   // drawing_ and left them alone.
   EXPECT_TRUE(received.IsEqual(changed));
   EXPECT_FALSE(received.IsEqual(drawing_));
+
+  // A second delta, against what received holds now, shortens the small-block array. Taking 18 of
+  // its 25 elements out at position 3 moves the last one, -4, from index 24 to index 6.
+  CTestDrawing shorter;
+  shorter.CopyFrom(changed);
+  DrawingArray("Small")->SetCount(&shorter, 7, 3);
+  CMessageStream removal;
+  shorter.WriteToMessageStream(removal, &changed);
+  received.ReadFromMessageStream(removal);
+  EXPECT_TRUE(received.IsEqual(shorter));
+  EXPECT_EQ(Smalls(received), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, -4}));
 }
 
 TEST_F(ArrayKinds, BinaryCountsThatCannotBeRight) {
   const int32_t counts[] = {-1, 1000, 0x7FFFFFFF};
   for (CProperty* property : {static_cast<CProperty*>(DrawingArray("Numbers")),
+                              static_cast<CProperty*>(DrawingArray("Small")),
                               static_cast<CProperty*>(DrawingCircles())}) {
     for (int32_t count : counts) {
       std::unique_ptr<CObjectFile> file = MemoryFile();
       file->WriteInt32(count);
-      // Only four bytes follow the count, so 1000 elements cannot be there. Both arrays must stay
-      // empty after the refusal, even though one int could have been read.
+      // Only four bytes follow the count, so 1000 elements cannot be there. All three arrays must
+      // stay empty after the refusal, even though one int could have been read.
       file->WriteInt32(5);
       file->Seek(0);
       CTestDrawing drawing;
       drawing.ResetToDefaults();
       EXPECT_FALSE(property->ReadBin(&drawing, *file)) << property->GetName() << " " << count;
       EXPECT_EQ(drawing.m_Numbers.GetCount(), 0u);
+      EXPECT_EQ(drawing.m_Small.GetCount(), 0u);
       EXPECT_EQ(drawing.m_Circles.GetCount(), 0u);
     }
   }
   // A short element stops the read, and the array keeps only the elements
-  // the file holds.
-  ForgetObjectFileDamage();  // the property is read here without an object read around it
-  std::unique_ptr<CObjectFile> file = MemoryFile();
-  file->WriteInt32(3);
-  file->WriteInt32(11);
-  file->WriteInt32(12);
-  file->Seek(0);
-  file->SetBinary();  // as CObject_ReadBin does
-  EXPECT_FALSE(DrawingArray("Numbers")->ReadBin(&drawing_, *file));
+  // the file holds, in heap and in small-block storage.
+  for (const char* name : {"Numbers", "Small"}) {
+    ForgetObjectFileDamage();  // the property is read here without an object read around it
+    std::unique_ptr<CObjectFile> file = MemoryFile();
+    file->WriteInt32(3);
+    file->WriteInt32(11);
+    file->WriteInt32(12);
+    file->Seek(0);
+    file->SetBinary();  // as CObject_ReadBin does
+    EXPECT_FALSE(DrawingArray(name)->ReadBin(&drawing_, *file)) << name;
+    ASSERT_TRUE(IsObjectFileDamaged(*file)) << name;
+    // The count fills bytes 0 to 3 and the two numbers bytes 4 to 11, so the missing third element
+    // would begin at byte 12. Binary files are described by byte, text files by line.
+    EXPECT_EQ(std::string(DescribeObjectFileDamage(*file).GetText()),
+              "byte 12: the array \"" + std::string(name) + "\" declares 3 items, but 2 follow");
+  }
   EXPECT_EQ(Numbers(drawing_), (std::vector<int32_t>{11, 12}));
-  ASSERT_TRUE(IsObjectFileDamaged(*file));
-  // The count fills bytes 0 to 3 and the two numbers bytes 4 to 11, so the missing third element
-  // would begin at byte 12. Binary files are described by byte, text files by line.
-  EXPECT_EQ(std::string(DescribeObjectFileDamage(*file).GetText()), "byte 12: the array \"Numbers\" declares 3 items, but 2 follow");
-
-  // Clears the note left by the numbers, so that the damage checked at the end comes from the
+  EXPECT_EQ(Smalls(drawing_), (std::vector<int32_t>{11, 12}));
+
+  // Clears the note left by the ints, so that the damage checked at the end comes from the
   // pieces.
   ForgetObjectFileDamage();
-  file = MemoryFile();
+  std::unique_ptr<CObjectFile> file = MemoryFile();
   file->WriteInt32(2);
   file->WriteCountedText("CTestCircle");
   file->WriteInt32(0);
